VAL_FlattenValues can answer success with a header whose type name is useless. It ignores the code that a type's name function returns, so a failed naming looks like a good save. It also accepts an empty name, the placeholder name, and a name too long for the header field, which it silently cuts. Any bytes a name function leaves after the terminator reach the header too. Pass the name function's failure on unchanged, refuse those unusable names with 3, and keep the rest of the field zero. Otherwise the loss only shows when the data is read back.

The header of flattened values is the only link from the data to its type, because ids change between runs and the name does not. WriteTypeName is responsible for that link, yet it returns void. Whatever goes wrong while it produces the name has no way to reach VAL_FlattenValues, which simply goes on to the call that writes the data. The caller is then told that the save worked.

The clearest case is the name function. VAL_NameFunc returns an ErrCode, and VAL.h says that a descriptor's function reports its own failures and that VAL passes the code on without reporting again. WriteTypeName calls type.nameFunc and discards the result. Take a name function that writes "ab" and then answers VT_ErrOutOfMemory, which is 4. Today the header keeps "ab" as its name, and the values are flattened under it as if nothing had failed.

The second weakness is that the resulting name is never examined. With neither a nameFunc nor a name, nothing is copied and the field stays empty. A name function that answers 0 without writing anything gives the same result. VAL.h gives registered names 1 to 35 characters, so an empty name can never be found again, and reading such a header must end in 0x3904. The placeholder name "none!" ends the same way, because VAL.h lists it among the names that reading reports as unknown.

Then there is the cut. For a descriptor name, strncpy copies at most 35 bytes, and the last byte is set to NUL whatever the name's source was. A name of 40 characters therefore goes into the header as its first 35 characters. That is a different name. At best reading finds no type under it, and at worst it finds another type whose name happens to be exactly that prefix. Forcing the terminator makes the field well formed, but it hides the fact that the name did not fit.

A smaller fault sits in the same place. The comment in VAL_FlattenValues claims that clearing the header first leaves the unused bytes of the name field zero, and VAL.h describes the field as zero-filled. This does not hold when a name function writes directly into the header: anything it leaves after its terminator stays there. A function that uses the field as scratch space puts those leftovers into the saved bytes, so two saves of equal values could differ.

I want one rule that covers all of this: a name enters the header only after it has been produced successfully and checked. So WriteTypeName should build the name in a zeroed local array of VAL_TYPE_NAME_SIZE bytes, return the name function's code if that is not 0, check the array, and only then copy the name into the field. Its return type becomes ErrCode, and VAL_FlattenValues returns any failure at once. The code from the name function is passed on as it is, since a second report would break the rule in VAL.h.

The local array also settles the state of the header after a failure. VAL.h promises an all-zero header on failure. VAL_FlattenValues already clears it on entry, and WriteTypeName will not touch the field until the name has passed. A naming failure therefore needs no second memset. Copying only strlen(name) bytes also leaves the rest of the field at zero, which makes the claim about the unused bytes true for name functions as well. The comment above the memset should say that WriteTypeName depends on it.

For the descriptor's own name I prefer memcpy with the smaller of its length and the array size over strncpy. A name of up to 35 characters leaves at least one zero byte behind it in the array. A longer one fills all 36 bytes and leaves no terminator, which is exactly what the check looks for. Both sources of a name then go through the same test, and an overlong name is recognised without a separate length comparison. This needs std::min, hence the algorithm header.

The terminator test already exists on the reading side, where VAL_ReadFlatHeader applies memchr to the field and refuses with VALp_StrUnterminatedName. I would move that test into a small helper and use it at both ends, so that writing and reading cannot drift apart on what counts as terminated. On the reading side the helper searches the same 36 bytes, and the refusal keeps its site and message, so nothing changes there for callers.

For the refusals I use messages that VAL already has. A name without a terminator gets VALp_StrUnterminatedName, and an empty or placeholder name gets VALp_StrBadTypeName, both at VALp_SiteFlatten. Both answer 3, which matches VAL_RegisterType, where an empty or too long name also answers 3. I considered VAL_ErrCannotSave, but VAL.h reserves 0x3903 for a type without a flatten function, and its text would quote a name that is itself the problem.

A stricter check would look the name up in the registry and compare the id with the values' typeId. I decide against it. VAL.h says that values still alive after VAL_UnregisterType or VAL_Death keep their descriptors, and such values can probably be flattened today. A lookup would start refusing them, although the type may well be registered again when the data is read. I only refuse names that could not belong to any registered type, and finding the type stays the reader's job.

The order of the checks matters too. WriteTypeName runs after the size check and before the call that writes the data, and I keep it there. A buffer that is too small is still refused before any name function runs, and a naming failure returns before the caller's buffer is handed over for writing. With the failing function from the first example, the new code answers 4, the header is all zero, and the "ab" that it wrote stays in the local array.

The boundary is worth following with values. A descriptor name of 35 characters is copied in full, byte 35 of the array stays zero, the check passes, and the header receives the same bytes as it does now. With 36 or 40 characters, 36 bytes are copied, memchr finds no zero among them, and the answer is 3 instead of a shortened name. If a name function writes "Path", a terminator and then some stray bytes, the header today keeps those bytes, whereas afterwards it holds "Path" followed by 32 zero bytes.

Tests should pin down a failing name function, checking that its exact code is answered and that all 44 header bytes are zero. An empty name, "none!" and a name of 36 characters should each answer 3, and a name of 35 characters should still be accepted. Another case should use a name function that leaves stray bytes after its terminator and compare the whole field. The built-in types have ordinary short names, so values of those types should flatten as before, and the existing checks on buffer size and mixed types are not affected.

@@ -1,7 +1,9 @@
 /*
  * VAL_Flatten.cpp -- flattening values of one type behind a header that names the type, and
- * reading them back.
+ * reading them back. The name is the only link from the flat data to its type, so values are not
+ * flattened under a name that no registered type can have.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "VAL.h"
@@ -31,16 +33,48 @@
 	return VT_ErrNone;
 }
 
-// The header name comes from nameFunc when the type has one, else from the type's name cut to
-// VAL_TYPE_NAME_SIZE - 1 bytes. The last byte is set to NUL in every case, which strncpy alone
-// does not do for a long name.
-void WriteTypeName(const VAL_TypeDescriptor &type, char *name)
-{
-	if (type.nameFunc != nullptr)
-		type.nameFunc(&type, name);
-	else if (type.name != nullptr)
-		std::strncpy(name, type.name, VAL_TYPE_NAME_SIZE - 1);
-	name[VAL_TYPE_NAME_SIZE - 1] = '\0';
+/* Whether a name field of VAL_TYPE_NAME_SIZE bytes holds a terminator, so that it can be used as a
+ * C string. */
+bool IsTerminated(const char *field)
+{
+	return std::memchr(field, '\0', VAL_TYPE_NAME_SIZE) != nullptr;
+}
+
+/* Checks a name (VAL_TYPE_NAME_SIZE bytes) that is to go into a header. Values saved under a name
+ * that no registered type can have could never be read back, so such a name is refused here, while
+ * the values still exist. */
+ErrCode CheckHeaderName(const char *name)
+{
+	// A name that fills the whole array did not fit. Cutting it would name another type.
+	if (!IsTerminated(name))
+		return VALp_Refuse(VALp_SiteFlatten, VALp_StrUnterminatedName);
+	// Reading a header reports the placeholder name as unknown, just like an empty one.
+	if (name[0] == '\0' || std::strcmp(name, VAL_PLACEHOLDER_NAME) == 0)
+		return VALp_Refuse(VALp_SiteFlatten, VALp_StrBadTypeName);
+	return VT_ErrNone;
+}
+
+/* Writes the type's name into field, the zeroed name field of a header. The name comes from
+ * nameFunc when the type has one, else from the descriptor. It is built and checked in a local
+ * array first, so that field is still all zero after a failure. */
+ErrCode WriteTypeName(const VAL_TypeDescriptor &type, char *field)
+{
+	char name[VAL_TYPE_NAME_SIZE] = {};
+	if (type.nameFunc != nullptr) {
+		// The name function has reported its own failure; its code is only passed on.
+		if (const ErrCode err = type.nameFunc(&type, name))
+			return err;
+	} else if (type.name != nullptr) {
+		// A name that is too long fills the array and leaves no terminator, which the check
+		// below refuses.
+		std::memcpy(name, type.name, std::min(std::strlen(type.name), sizeof name));
+	}
+	if (const ErrCode err = CheckHeaderName(name))
+		return err;
+	// Only the name itself is copied. Bytes that a name function left after the terminator do not
+	// reach the header.
+	std::memcpy(field, name, std::strlen(name));
+	return VT_ErrNone;
 }
 
 } // namespace
@@ -65,8 +99,9 @@
 ErrCode VAL_FlattenValues(int32_t count, const VAL_Value *values, uint32_t bufferSize,
                           VAL_FlatHeader *header, void *buffer)
 {
-	// The header is zeroed first, so every failure leaves it empty and the unused bytes of the
-	// name field are zero.
+	// The header is zeroed first, so every failure leaves it empty. WriteTypeName relies on this
+	// too: it copies only the characters of the name, and the zeros already in the field
+	// terminate and fill it.
 	if (header != nullptr)
 		std::memset(header, 0, sizeof *header);
 	if (header == nullptr || (buffer == nullptr && bufferSize > 0))
@@ -79,7 +114,10 @@
 		return VALp_Refuse(VALp_SiteFlatten, VALp_StrBufferTooSmall);
 
 	const VAL_TypeDescriptor &type = *values[0].type;
-	WriteTypeName(type, header->typeName);
+	// Without a usable name the data could not be read back, so nothing is written to buffer. The
+	// header is still all zero then.
+	if (const ErrCode err = WriteTypeName(type, header->typeName))
+		return err;
 	uint32_t written = 0;
 	// This second call writes the data. Its written count, not the earlier measured size, goes
 	// into the header; on failure the header is zeroed again.
@@ -119,7 +157,7 @@
 	if (flatCount > INT32_MAX)
 		return VALp_Refuse(VALp_SiteUnflatten, VALp_StrNoRoom);
 	// The name must end within its field before it is used as a C string for the lookup.
-	if (std::memchr(flat.typeName, '\0', sizeof flat.typeName) == nullptr)
+	if (!IsTerminated(flat.typeName))
 		return VALp_Refuse(VALp_SiteUnflatten, VALp_StrUnterminatedName);
 
 	int32_t id = 0;
